The fuzz target for KORB_GetLastError repeats a lot of identical work on every input. The expected answers are converted and filtered again for each comparison, and each call of the function gets a newly built environment and argument vector, although neither changes while one input is tested. A fuzz target is worth as much as the inputs it gets through, so this repetition should go. Every property checked today must still be checked, in the same order and with the same number of calls, and each call must still write into a fresh result.

test() runs once per fuzz input, so everything in it is the hot path. For one input it calls lastError six times: four times in the two-turn loop and twice after clearError. Each call constructs an ExprEnv, a DataVect and a result Data. When there is an argument, it also constructs a value, a text and a locale. The loop also calls filtered four times, and each call starts with a conversion through fuzz::referenceUtf16, which goes through ICU.

Very little of that depends on the turn. The record is set once before the loop, and message, number and argument are constants for the whole input, so both turns compare against the same two strings. The repetition comes from two habits in the code: filtered is called inside the FUZZ_CHECK expressions, and lastError takes an optional string, so it has to turn that string into SDK objects every time.

I compute the two expected strings before the loop. message becomes the filtered UTF-16 text, and answer is what the call with the given argument must return: the filtered number if asksForNumber accepts the argument, otherwise a copy of message. That way asksForNumber runs at most once per input, and the number is formatted only when it is wanted. I still pass the number through filtered, although digits and a minus sign survive it, so that both expectations come from the same reference filter.

For the SDK objects I split lastError. A helper, argumentsOf, builds the vector from the optional text, and lastError takes the environment and the vector by reference. test() then owns one environment, one empty vector and one vector with the input's argument. The handler takes its environment and arguments as const references and ignores the environment, so sharing them between calls is legitimate. It even sharpens the test a little: if a call did disturb its arguments, the second turn could now notice.

The result Data stays local to lastError. Reusing it would save another construction per call, but a handler that returned 0 without writing anything would then leave the previous answer in place, and the comparison could pass wrongly. A fresh result rules that out, so I accept its cost. I also decide against keeping the environment or the "Number" vector in function-local statics. That would save a few more constructions per input, but their destruction would move to process exit, where it depends on the SDK library still being usable. It would also carry state from one input to the next, while each input should behave the same every time.

Take an input with code -8002, extended text "a b!" and argument "NUMBER". At present the loop filters the message twice and "-8002" twice, and the six calls build six environments, six vectors and three argument values. With the new code there is one filtering of the message, which drops the "!", and one of "-8002". There is one environment, and there are three vectors and two argument values: one for "NUMBER" and one for the final "Number" check. The expected strings are the same as before.

Now take an input that is just "5", without extended text or argument. messageOf gives "Undefined Error." for a code that has no message, and the filter keeps all of it. Today that text is converted four times; afterwards it is converted once, and answer is a copy. The vector built from the missing argument is empty, just as it is now, so the second check in each turn still calls the function without arguments.

No check is dropped or loosened. The loop still runs twice to show that reading doesn't clear the record, and the last check still expects "Success" and "0". What differs is the expression text that fuzz::fail receives when a check fails, because FUZZ_CHECK stringifies its argument. The existing checks already pin the behaviour, so no new ones are needed. Running the existing corpus before and after should show the same outcome, and a throughput comparison is still to be done.

@@ -25,17 +25,23 @@
     return answer;
 }
 
-std::u16string lastError(const std::optional<std::u16string>& argument)
+// The function's arguments: the text where there is one, else none.
+fmx::DataVectUniquePtr argumentsOf(const std::optional<std::u16string>& argument)
 {
-    const fmx::ExprEnvUniquePtr environment;
-    const fmx::DataVectUniquePtr arguments;
+    fmx::DataVectUniquePtr arguments;
     if (argument) {
         const fmx::DataUniquePtr value;
         value->SetAsText(*frame::makeText(*argument), *fmx::LocaleUniquePtr());
         arguments->PushBack(*value);
     }
+    return arguments;
+}
+
+// The result is a new one for each call: an answer that the function doesn't write can't be taken from the call before.
+std::u16string lastError(const fmx::ExprEnv& environment, const fmx::DataVect& arguments)
+{
     const fmx::DataUniquePtr result;
-    FUZZ_CHECK(KORB_GetLastError(189, *environment, *arguments, *result) == 0);
+    FUZZ_CHECK(KORB_GetLastError(189, environment, arguments, *result) == 0);
     return frame::textUnits(result->GetAsText());
 }
 
@@ -58,12 +64,19 @@
     const auto argument = parts.size() > 2 ? std::optional<std::u16string>(anyUnits(parts[2])) : std::nullopt;
 
     frame::lastErrors().setError(code, 0, extended);
-    const std::string message = std::string(frame::messageOf(code)) + (extended ? " " + *extended : "");
-    const std::string number = std::to_string(code);
+    // What stays the same for all calls of one input is made once.
+    const std::u16string message =
+        filtered(std::string(frame::messageOf(code)) + (extended ? " " + *extended : ""));
+    const std::u16string answer =
+        argument && asksForNumber(*argument) ? filtered(std::to_string(code)) : message;
+    const fmx::ExprEnvUniquePtr environment;
+    const fmx::DataVectUniquePtr none = argumentsOf(std::nullopt);
+    const fmx::DataVectUniquePtr given = argumentsOf(argument);
     for (int turn = 0; turn < 2; ++turn) { // it doesn't clear the record
-        FUZZ_CHECK(lastError(std::nullopt) == filtered(message));
-        FUZZ_CHECK(lastError(argument) == filtered(argument && asksForNumber(*argument) ? number : message));
+        FUZZ_CHECK(lastError(*environment, *none) == message);
+        FUZZ_CHECK(lastError(*environment, *given) == answer);
     }
     frame::lastErrors().clearError();
-    FUZZ_CHECK(lastError(std::nullopt) == u"Success" && lastError(u"Number") == u"0");
+    FUZZ_CHECK(lastError(*environment, *none) == u"Success" &&
+               lastError(*environment, *argumentsOf(u"Number")) == u"0");
 }
